Containers that paint themselves lose the skin's look outside the normal paint cycle. When such a container gets a new caption or font, is enabled or disabled, or receives a keyboard-cue update, its previous window procedure may draw the unskinned control straight over the skin, and that drawing stays until something else causes a repaint. Printing the container with WM_PRINTCLIENT also yields the unskinned look, although its background was reported as already erased. In these cases a self-painting container should show the skin's picture, with the previous procedure still handling the state changes. Containers that do not paint themselves should behave as before.

The container procedure already takes over painting for containers whose PaintsSelf() is true: WM_PAINT goes to OnPaint, and WM_ERASEBKGND answers 1 without erasing. Showing is covered as well, since OnShowWindow passes the message on first and then renders over whatever the previous procedure drew. That last step admits that the previous procedure draws outside WM_PAINT, but only WM_SHOWWINDOW gets this treatment.

Any message without a case ends in the SkinControl_PassOn call after the switch. WM_SETTEXT, WM_SETFONT, WM_ENABLE and WM_UPDATEUISTATE are such messages. The standard button and static procedures may redraw the control directly when they handle them, without waiting for WM_PAINT. For a group box this means the classic caption and frame on top of the skinned ones, and nothing on our side corrects it or sets dirty.

Printing has a related gap. The default handling of WM_PRINT asks for the erase and then sends WM_PRINTCLIENT. We answer 1 to the erase without putting any background into the DC, and then WM_PRINTCLIENT falls through to the previous procedure. The caller therefore gets the unskinned control over whatever the DC held before. A themed child that asks its parent to draw the background behind it uses the same two messages.

For the four state messages I want the order that OnShowWindow uses: pass the message on, then render. Swallowing them is not possible, because the previous procedure has to store the text or the font. Calling DefWindowProcA in its place would bypass any subclass the application installed before the skin. The result of the previous procedure goes back to the sender unchanged, and the message is handled only once.

I also consider setting dirty and calling InvalidateRect instead of rendering. That is shorter, but the old look would stay on screen until the next WM_PAINT, which comes late when the thread is busy. SkinContainer_Render without a DC draws to the container at once and leaves out its opaque children, so it replaces the foreign drawing immediately. It may cover see-through children, however, so I follow it with SkinContainer_InvalidateTransparentChildren, which makes those children repaint themselves.

Visibility needs care. If the container is hidden, or has its redraw switched off, there is nothing on screen to correct, so the new path only sets dirty and the next paint renders in full. The same test must not be applied to WM_SHOWWINDOW: that message arrives before the window counts as visible, so a visibility check there would suppress the render that happens today. OnShowWindow therefore keeps rendering unconditionally, and it keeps its closing DefWindowProcA call.

Both paths need the same lookup after passing a message on, so I put it into RenderAfterPassOn. OnShowWindow today fetches the record afresh but still renders with the formIndex and containerIndex it was given before the call. If the lists shift while the previous procedure runs, the record and those two numbers can disagree. Reading Hw_FuID and Hw_lbID again at the moment of rendering removes that mismatch, and the two index parameters of OnShowWindow are no longer needed.

For printing, SkinContainer_Render already accepts a DC that stays the caller's, so WM_PRINTCLIENT can hand over wParam and return 0. One side effect has to be undone: the render clears dirty, although the picture went to the caller's DC and not to the window. OnPrintClient saves the flag and puts it back, so a full render that the screen still needs is not lost. A zero wParam must not reach the render, because a null DC there means drawing to the window; such a message goes on to the previous procedure as it does now.

Take a visible group box captioned "Options" whose text is set to "Details". Under the present lines WM_SETTEXT matches no case, SkinControl_PassOn stores "Details", and the button procedure may draw its classic frame, which then remains. Under the new lines the same call stores the text, IsWindowVisible is true, RenderAfterPassOn composes the skinned box again, and the sender still receives the previous procedure's result. SkinChildRecord keeps no caption text, so the renderer probably reads the caption from the window; that still has to be checked.

Now take a container with dirty at 1 that receives WM_PRINTCLIENT with a valid memory DC. Today the previous procedure answers and dirty stays 1, but the DC lacks the skin. Afterwards the DC holds the composed picture, the render sets dirty to 0, OnPrintClient restores it to 1, and the next WM_PAINT still takes the full-render branch.

WM_SETFONT has a limit worth knowing. The record holds the group box's caption font as name, size and style, and the new code does not touch those fields. After the message the box therefore shows the skin's picture with the recorded font, as its ordinary paints probably do already. What improves is that the classic drawing no longer stays on top.

Containers with paintsSelf at 0 must see no difference. Their new cases break out of the switch and reach the same SkinControl_PassOn call as before. Their WM_SHOWWINDOW path also behaves the same, because RenderAfterPassOn returns without rendering for them and DefWindowProcA still follows.

A test should send each of the four state messages to a visible self-painting group box, compare its pixels with a fresh render, and check that the return value is the previous procedure's. A hidden container should end with dirty at 1 after WM_SETTEXT. For printing, a memory DC filled with a marker colour should come back with the skin's picture, and dirty should keep its value from either start, 0 or 1. A container that does not paint itself should still pass all five messages to its previous procedure.

@@ -1,5 +1,7 @@
 // The window procedure of registered containers. The children's colour and notification messages take
-// the same steps as on the skinned form itself.
+// the same steps as on the skinned form itself. A container that paints itself keeps the skin's picture
+// outside the paint cycle too: after messages on which its previous procedure may draw at once, and
+// when it is printed into a DC.
 #include "skin/controls/skin_container.h"
 
 #include "skin/controls/skin_button.h"
@@ -19,17 +21,43 @@
     return record != nullptr && record->window == window ? record : nullptr;
 }
 
-LRESULT OnShowWindow(HWND window, int formIndex, int containerIndex, WPARAM wParam, LPARAM lParam)
+// Renders the container once its previous procedure has handled a message. The record and both
+// positions are read afresh, because passing the message on runs other code that may have changed
+// the container's list. Returns whether the window still is a container that paints itself.
+bool RenderAfterPassOn(HWND window)
+{
+    const SkinChildRecord *record = RecordOf(window);
+    if (record == nullptr || !record->PaintsSelf())
+        return false;
+    SkinContainer_Render(Skin_GetPropIndex(window, SkinProp::Hw_FuID),
+                         Skin_GetPropIndex(window, SkinProp::Hw_lbID));
+    return true;
+}
+
+LRESULT OnShowWindow(HWND window, WPARAM wParam, LPARAM lParam)
 {
     // The previous procedure handles the message first, so the render below paints over whatever
-    // it drew.
+    // it drew. The window does not count as visible yet, so its visibility is not asked here.
     SkinControl_PassOn(window, WM_SHOWWINDOW, wParam, lParam);
-    // Looked up afresh, because passing the message on runs other code that may have changed the
-    // container's list.
-    const SkinChildRecord *record = RecordOf(window);
-    if (record != nullptr && record->PaintsSelf())
-        SkinContainer_Render(formIndex, containerIndex);
+    RenderAfterPassOn(window);
     return DefWindowProcA(window, WM_SHOWWINDOW, wParam, lParam);
+}
+
+// A message that changes the container's state and on which the previous procedure may draw the
+// unskinned control at once. That procedure still does the work and gives the answer.
+LRESULT OnStateChange(const SkinFormMessage &m)
+{
+    const LRESULT result = SkinControl_PassOn(m.window, m.message, m.wParam, m.lParam);
+    if (IsWindowVisible(m.window))
+    {
+        // The render leaves out only the opaque children, so the see-through ones paint again.
+        if (RenderAfterPassOn(m.window))
+            SkinContainer_InvalidateTransparentChildren(m.window);
+    }
+    else if (SkinChildRecord *record = RecordOf(m.window))
+        // Nothing is on the screen to correct; the next paint renders in full.
+        record->dirty = 1;
+    return result;
 }
 
 LRESULT OnPaint(HWND window, int formIndex, int containerIndex, const SkinChildRecord &record, WPARAM wParam,
@@ -51,6 +79,16 @@
     // finds nothing left to paint.
     return DefWindowProcA(window, WM_PAINT, wParam, lParam);
 }
+
+LRESULT OnPrintClient(int formIndex, int containerIndex, SkinChildRecord &record, HDC dc)
+{
+    // The render clears the dirty flag, but this picture goes to the caller's DC and not to the
+    // window, so the flag keeps its value for the next WM_PAINT.
+    const int32_t dirty = record.dirty;
+    SkinContainer_Render(formIndex, containerIndex, dc);
+    record.dirty = dirty;
+    return 0;
+}
 } // namespace
 
 LRESULT CALLBACK SkinContainer_WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -67,7 +105,7 @@
     case WM_SHOWWINDOW:
         // Only showing needs a render; hiding is just passed on.
         if (wParam == 1)
-            return OnShowWindow(window, formIndex, containerIndex, wParam, lParam);
+            return OnShowWindow(window, wParam, lParam);
         break;
     case WM_MOVE:
         // A fill below 255 lets the background under the container show through, and that changes
@@ -79,11 +117,17 @@
         if (paintsSelf)
             return OnPaint(window, formIndex, containerIndex, *record, wParam, lParam);
         break;
+    case WM_PRINTCLIENT:
+        // Without a DC the render would draw to the window, so such a message is just passed on.
+        if (paintsSelf && wParam != 0)
+            return OnPrintClient(formIndex, containerIndex, *record, reinterpret_cast<HDC>(wParam));
+        break;
     case WM_ERASEBKGND:
         if (paintsSelf)
         {
             // Answering 1 tells Windows the background is done, so nothing is erased before
-            // WM_PAINT and the container does not flicker.
+            // WM_PAINT and the container does not flicker. A printed container gets its
+            // background with WM_PRINTCLIENT.
             SetBkMode(reinterpret_cast<HDC>(wParam), TRANSPARENT);
             return 1;
         }
@@ -115,6 +159,14 @@
         if (const SkinAnswer answer = SkinForm_OnControlColour(formIndex, m))
             return *answer;
         break;
+    case WM_SETTEXT:
+    case WM_SETFONT:
+    case WM_ENABLE:
+    case WM_UPDATEUISTATE:
+        // The standard controls may redraw themselves on these without a WM_PAINT.
+        if (paintsSelf)
+            return OnStateChange(m);
+        break;
     default:
         break;
     }
